The short date and size texts are only partly localised. A counted phrase such as "%1 hours ago" or "%1 bytes" has room for one translation, so languages with several plural forms read wrongly for some counts. Relative dates print their count in Western digits, whatever the default locale uses. The units from KB to EB cannot be translated, and trimming zeros from a size corrupts the number where a digit takes two UTF-16 code units. Please fix these four gaps. English output and translations that already exist for the counted phrases must keep working.

The counted phrases are the main weakness. At the end of describe, the code translates texts.pastMany or texts.futureMany and then calls arg(count) on the result. The count reaches the text only after the lookup is finished, so a translation cannot depend on it. English hides this, because one form covers every count above one. Polish needs "2 godziny temu" but "5 godzin temu", and a single entry for "%1 hours ago" can only be right for one of them.

The line in byteCount for sizes below 1000 bytes has the same shape: it translates "%1 bytes" and fills in the number afterwards. The two sites therefore share one cause, and I want one helper to serve both.

The same arg(count) call also decides the digits. QString::arg with an integer and a plain %1 writes Western digits, whereas byteCount formats through a QLocale. Under a default locale with Arabic-Indic digits, a size and a date shown side by side use different numerals. The skill card and the metadata bar do show both texts together, so the mismatch can be seen there.

The larger sizes have a different gap. The present return statement joins the number, a space and an entry of the units array, and those entries are bare strings such as "KB" that never go through tr. A French catalogue can translate "1 byte", yet it has no way to turn "MB" into "Mo" or to change the spacing.

For plurals, QCoreApplication::translate already accepts a count as its fourth argument and picks the form by the catalogue's own rules. The usual convention is to write %n in the source text. I decide against that, because changing "%1 hours ago" to "%n hours ago" creates a new source string, and any existing translation of the old one would stop matching. Keeping %1 and passing the count only to select the form leaves the keys as they are. The marker becomes QT_TRANSLATE_N_NOOP, so that lupdate knows these entries take several forms.

That leaves catalogues built while the phrases had one form each. When translate asks such an entry for the second or third plural class, the entry has nothing to give, and the call returns the source text. Without care, a language that reads "5 godzin temu" today would switch to English for some counts. So trCount compares the phrase with the source text, and if they are equal it looks the text up again through tr, without a count. That second lookup finds the single form. If no translation exists at all, it returns the English text again, which is the correct result.

The number itself goes in through QLocale::toString. relativeDate receives no locale, so describe passes QLocale(), which is also the default that byteCount declares for its own parameter. One side effect needs attention: toString may insert group separators, and the years count can exceed 999. I set OmitGroupSeparator on a copy of the locale, so 2000 years still reads "2000 years ago" in English. For the bytes phrase this option makes no difference, since that branch only handles values below 1000.

For the sizes I replace the bare unit names with whole phrases, "%1 KB" to "%1 EB". Translating only "KB" and keeping the concatenation would be smaller, but it would still fix the order and the space in code. With a phrase, the translator controls both. These are abbreviations, and I expect them not to inflect with the number, so plain tr is enough and no plural lookup is needed. A catalogue without the new entries returns the source phrase, which gives the same text as the concatenation does now.

Since the table has to change anyway, each entry can also carry its number of decimals. At present the rule is written twice, once as a nested conditional when decimals is declared and again after the step to the next unit. The table holds 0 for KB, 1 for MB and 2 for the rest, which are the values that both conditionals produce. The code then reads the decimals from whichever unit it ends on, and nothing has to be reassigned.

The trimming loop has a quieter fault. It checks whether the number ends with locale.zeroDigit() and then calls chop(1). zeroDigit is a string, and in scripts outside the Basic Multilingual Plane, such as Adlam, a digit takes two UTF-16 code units. Chopping one unit leaves half of a surrogate pair behind, and the loop then stops because the text no longer ends with a zero. Chopping zero.size() removes the whole digit, just as the code already does with point.size() for the decimal point. For all other digits the size is 1, so nothing changes there.

Take a date five hours in the past, with a Polish catalogue that has been updated with plural forms. The present lines fetch whatever single phrase the entry holds and insert 5, so if the translator chose the form for two, the result is "5 godziny temu", which is wrong. With the count passed to translate, the same call selects the form for five and gives "5 godzin temu". With an older catalogue holding only "%1 godzin temu", the fallback still returns that phrase, as today.

Take 1,234,567 bytes as the second example. The scale stops at 1,000,000 and the value is 1.234567, so both versions format it with one decimal. In English the result is "1.2 MB" before and after. With a French locale and a catalogue that translates "%1 MB" as "%1 Mo", the present lines give "1,2 MB" and the new ones give "1,2 Mo". The carry case also holds: 999,999 bytes start in KB, the rounding check moves them to MB, the value becomes 0.999999, and the trimmed result is "1 MB".

The narrowing to int in trCount is safe for the values that reach it. Seconds, minutes, hours, days, weeks and months are small remainders, the bytes branch stays below 1000, and a count of years between two QDateTime values fits easily. describe also handles a count of one before it reaches the plural lookup, so names such as "yesterday" and phrases such as "1 hour ago" are still looked up as they are now.

Tests should install a small QTranslator subclass that returns different phrases depending on n, and check two and five hours in both directions as well as a size below 1000 bytes. A second translator should answer only when n is negative, so that the fallback for single-form entries is pinned down. Beyond that, I want a case with a default locale that has non-Western digits, a translated "%1 MB", 1,500,000,000 bytes in an Adlam locale without a stray surrogate, and a date more than 999 years back without a separator. The existing English expectations should pass unchanged.

@@ -3,7 +3,9 @@
  * relativeDate splits the span with difference. describe then picks the phrase for the largest
  * unit that is not zero, and uses the unit's own name ("yesterday", "next week") when the count is
  * exactly one. byteCount climbs decimal units, rounds to the unit's number of decimals, and trims
- * trailing zeros using the locale's digits.
+ * trailing zeros using the locale's digits. A number is put into its translated phrase in the
+ * locale's digits, and a phrase that counts something is looked up with its count, so a language
+ * with several plural forms gets the right one.
  */
 #include "common/displayformat.h"
 
@@ -20,6 +22,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DisplayFormat", text);
+}
+
+// Looks up a phrase whose words depend on a count and puts the count in for %1. Such phrases are
+// marked with QT_TRANSLATE_N_NOOP, which lets a catalogue hold one form for each plural class of
+// its language.
+QString trCount(const char *text, qint64 count, const QLocale &locale)
+{
+    QString phrase = QCoreApplication::translate("DisplayFormat", text, nullptr, int(count));
+    // A catalogue entry with a single form answers only for the first plural class. For the other
+    // classes translate gives the source text back, so ask again without a count to get that form.
+    if (phrase == QLatin1String(text))
+        phrase = tr(text);
+    // A count of years can pass 999. It stays ungrouped: "2000 years ago", not "2,000 years ago".
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return phrase.arg(ungrouped.toString(count));
 }
 
 // The sizes of the difference between two points in time, the earlier counted
@@ -88,8 +106,15 @@
             return tr(texts.lastOne ? texts.lastOne : texts.pastOne);
         return tr(texts.nextOne ? texts.nextOne : texts.futureOne);
     }
-    return tr(isPast ? texts.pastMany : texts.futureMany).arg(count);
-}
+    return trCount(isPast ? texts.pastMany : texts.futureMany, count, QLocale());
+}
+
+// One decimal size unit. The text is a whole phrase, so a translation can choose the unit's
+// letters, the spacing and the order.
+struct SizeUnit {
+    const char *text; // "%1 KB"
+    int decimals;     // the most decimals the number carries in this unit
+};
 
 } // namespace
 
@@ -108,23 +133,26 @@
 
     static const std::array<UnitTexts, 7> units{{
         {QT_TRANSLATE_NOOP("DisplayFormat", "last year"), QT_TRANSLATE_NOOP("DisplayFormat", "next year"), nullptr,
-         nullptr, QT_TRANSLATE_NOOP("DisplayFormat", "%1 years ago"), QT_TRANSLATE_NOOP("DisplayFormat", "in %1 years")},
+         nullptr, QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 years ago"),
+         QT_TRANSLATE_N_NOOP("DisplayFormat", "in %1 years")},
         {QT_TRANSLATE_NOOP("DisplayFormat", "last month"), QT_TRANSLATE_NOOP("DisplayFormat", "next month"), nullptr,
-         nullptr, QT_TRANSLATE_NOOP("DisplayFormat", "%1 months ago"),
-         QT_TRANSLATE_NOOP("DisplayFormat", "in %1 months")},
+         nullptr, QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 months ago"),
+         QT_TRANSLATE_N_NOOP("DisplayFormat", "in %1 months")},
         {QT_TRANSLATE_NOOP("DisplayFormat", "last week"), QT_TRANSLATE_NOOP("DisplayFormat", "next week"), nullptr,
-         nullptr, QT_TRANSLATE_NOOP("DisplayFormat", "%1 weeks ago"), QT_TRANSLATE_NOOP("DisplayFormat", "in %1 weeks")},
+         nullptr, QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 weeks ago"),
+         QT_TRANSLATE_N_NOOP("DisplayFormat", "in %1 weeks")},
         {QT_TRANSLATE_NOOP("DisplayFormat", "yesterday"), QT_TRANSLATE_NOOP("DisplayFormat", "tomorrow"), nullptr,
-         nullptr, QT_TRANSLATE_NOOP("DisplayFormat", "%1 days ago"), QT_TRANSLATE_NOOP("DisplayFormat", "in %1 days")},
+         nullptr, QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 days ago"),
+         QT_TRANSLATE_N_NOOP("DisplayFormat", "in %1 days")},
         {nullptr, nullptr, QT_TRANSLATE_NOOP("DisplayFormat", "1 hour ago"),
-         QT_TRANSLATE_NOOP("DisplayFormat", "in 1 hour"), QT_TRANSLATE_NOOP("DisplayFormat", "%1 hours ago"),
-         QT_TRANSLATE_NOOP("DisplayFormat", "in %1 hours")},
+         QT_TRANSLATE_NOOP("DisplayFormat", "in 1 hour"), QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 hours ago"),
+         QT_TRANSLATE_N_NOOP("DisplayFormat", "in %1 hours")},
         {nullptr, nullptr, QT_TRANSLATE_NOOP("DisplayFormat", "1 minute ago"),
-         QT_TRANSLATE_NOOP("DisplayFormat", "in 1 minute"), QT_TRANSLATE_NOOP("DisplayFormat", "%1 minutes ago"),
-         QT_TRANSLATE_NOOP("DisplayFormat", "in %1 minutes")},
+         QT_TRANSLATE_NOOP("DisplayFormat", "in 1 minute"), QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 minutes ago"),
+         QT_TRANSLATE_N_NOOP("DisplayFormat", "in %1 minutes")},
         {nullptr, nullptr, QT_TRANSLATE_NOOP("DisplayFormat", "1 second ago"),
-         QT_TRANSLATE_NOOP("DisplayFormat", "in 1 second"), QT_TRANSLATE_NOOP("DisplayFormat", "%1 seconds ago"),
-         QT_TRANSLATE_NOOP("DisplayFormat", "in %1 seconds")},
+         QT_TRANSLATE_NOOP("DisplayFormat", "in 1 second"), QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 seconds ago"),
+         QT_TRANSLATE_N_NOOP("DisplayFormat", "in %1 seconds")},
     }};
     const std::array<qint64, 7> counts{d.years, d.months, d.weeks, d.days, d.hours, d.minutes, d.seconds};
     // Scanned from years down, so 1 year and 3 months reads "last year", and 26 hours reads
@@ -149,10 +177,17 @@
     if (bytes == 1)
         return tr(QT_TRANSLATE_NOOP("DisplayFormat", "1 byte"));
     if (bytes < 1000)
-        return tr(QT_TRANSLATE_NOOP("DisplayFormat", "%1 bytes")).arg(locale.toString(bytes));
+        return trCount(QT_TRANSLATE_N_NOOP("DisplayFormat", "%1 bytes"), bytes, locale);
 
     // EB is the last unit. The largest qint64 is about 9.2 EB, so no larger unit is reached.
-    static const std::array<const char *, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
+    static const std::array<SizeUnit, 6> units{{
+        {QT_TRANSLATE_NOOP("DisplayFormat", "%1 KB"), 0},
+        {QT_TRANSLATE_NOOP("DisplayFormat", "%1 MB"), 1},
+        {QT_TRANSLATE_NOOP("DisplayFormat", "%1 GB"), 2},
+        {QT_TRANSLATE_NOOP("DisplayFormat", "%1 TB"), 2},
+        {QT_TRANSLATE_NOOP("DisplayFormat", "%1 PB"), 2},
+        {QT_TRANSLATE_NOOP("DisplayFormat", "%1 EB"), 2},
+    }};
     size_t unit = 0;
     double scale = 1000.0;
     // For 1,234,567 bytes the scale climbs to 1,000,000 (MB), the value is 1.234567, and one
@@ -161,26 +196,27 @@
         ++unit;
         scale *= 1000.0;
     }
-    int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
     double value = double(bytes) / scale;
     // 999,999 bytes round to "1000 KB": show the next unit instead.
-    const double rounding = 0.5 / std::pow(10.0, decimals);
+    const double rounding = 0.5 / std::pow(10.0, units[unit].decimals);
     if (value + rounding >= 1000.0 && unit + 1 < units.size()) {
         ++unit;
         value /= 1000.0;
-        decimals = unit == 1 ? 1 : 2;
-    }
-    QString number = locale.toString(value, 'f', decimals);
-    if (decimals > 0) {
+    }
+    const SizeUnit &shown = units[unit];
+    QString number = locale.toString(value, 'f', shown.decimals);
+    if (shown.decimals > 0) {
         const QString point = locale.decimalPoint();
+        // One digit can take two UTF-16 code units, as in Adlam, so a zero is chopped by its size.
+        const QString zero = locale.zeroDigit();
         // Zeros are trimmed only after a decimal point, so "1.50" becomes "1.5" and "2.00" becomes
         // "2", while a whole "100 KB" keeps its zeros.
-        while (number.endsWith(locale.zeroDigit()))
-            number.chop(1);
+        while (number.endsWith(zero))
+            number.chop(zero.size());
         if (number.endsWith(point))
             number.chop(point.size());
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return tr(shown.text).arg(number);
 }
 
 } // namespace DisplayFormat
